An error raised in the middle of a database search is not handled. If one database's recorded version cannot be read, or the search itself fails, the buttons stay disabled, the wait cursor stays on, and the window refuses a new search and refuses to close.

A database with an unreadable version should be reported like any other the search reads only in part, and the search should carry on with the remaining files. If the search as a whole fails, the user should get a message naming the data folder, keep the previous list, and be able to use and close the window again.

The busy state of this window is the enabled state of `m_frame`. `busy` sets it with `m_frame->setEnabled(!on)`, and its comment says that a call with true has to be matched by exactly one restore, either from `busy(false, 0)` or from `endAfterFailure`. The opening comment adds that the same state is read by a new scan and by closing. So a run that starts and reaches neither of those two calls does more than leave a wrong cursor behind: it locks the window.

`DB_Ricerca` can end that way today. It calls `database::scanFolder` with no handler around it, and inside the callback that fills a row it calls `database::recordedVersion` just as bare. If either raises a `vb::Error`, control leaves the method before the final `busy(false, 0)`, the frame stays disabled, and the guard at the top of `DB_Ricerca` then turns away every later attempt to scan.

The version read is the likelier source. `alignDatabase` is documented as raising `vb::Error` when the key table cannot be read or the version row has no text, and it probably gets its version through `recordedVersion`, so the same file would raise during the scan. `recordedVersion` itself only promises to return nothing when the key is missing, which is a different case and already works: the field is left unset.

Take a folder with three databases where the third has a version row without text, and assume that this makes `recordedVersion` raise. Under the present lines the first two are read, the bar stands at 2, and the error leaves the callback of the third. Unless `scanFolder` happens to catch errors from its callbacks, it then leaves `DB_Ricerca` too. The two good rows are lost with the local list, no message names the file, and the window stays busy.

With the new lines the error is caught where the version is read and passed to `failure` with the scanned record, exactly as `r.movementsError` is a few lines further down. The user sees the description with the file name, the row keeps its code and description, the lamp goes red, and the callback returns normally. The scan then moves on as if the file had any other partial fault, and the totals row is added at the end.

I considered relying on a single handler around the whole scan, which would be enough to unlock the window. It would also make one damaged database hide all the healthy ones, and that is out of line with how this method treats a missing holder key or unreadable movements. The fault belongs to one row, so it should be handled at that row.

After an unreadable version I return instead of going on to the movements. The callback already leaves at the first thing it cannot read, and `failure` is the way it does so. Going on would risk a second box for the same file when its movements are damaged as well, and would put a movement count beside a red lamp that says the file was not read properly. The cost is that such a row shows no movements, which is what the other partial faults give.

The row handler does not cover `scanFolder` itself. It removes stale copies from the folder before it reads, and that step or the listing could probably raise too. For this I put a handler around the scan and around the pass that gives unreadable rows their names on disk, since that pass lists the folder again through `accountFiles`. It calls `endAfterFailure`, the counterpart that `busy` already names, and returns at once so that `busy(false, 0)` does not restore the cursor a second time.

If `scanFolder` raises before it reads any file, today's lines leave the window disabled with nothing said. The new ones show the description, then "in Ricerca DataBase " and the folder on a second line, and the frame is enabled once the box is answered. I name the folder because at that point no particular file is known to be at fault, and naming the last one read could send the user to a healthy database.

The other choice is what the grid shows after such a failure. The scan fills a local list and swaps it in only at the end, so returning early leaves the previous list in place. Showing the rows read so far would be possible, but it would be a partial list with a total that looks complete. After a failed first scan the empty list from the constructor simply remains, and the align and check methods find no rows in it. The comment there says the empty list stands in until the first scan ends, which is no longer exact, so I reword it.

I catch `vb::Error` and nothing broader, because it is the one exception type the program uses for run-time failures. Successful scans take the same path as before: the version text is built and cut to 18 characters in the same way, a missing version still leaves the field unset, and the names on disk are matched by the same comparison.

A test should build a folder with a sound database and one whose version row has no text, run `DB_Ricerca`, and expect one box naming the second file, a red lamp on its row, the sound row intact and the totals row present. It should then check that the frame is enabled and that a second scan runs. Making the whole scan fail may be harder to arrange from a test and depends on what `scanFolder` raises, which still has to be checked. Where it can be arranged, the test should expect the previous list to be the same object and the window to close.

@@ -4,8 +4,9 @@
  * grid; DB_Allinea and DB_Controlla then walk that same area row by row and write their result
  * back as a lamp number. While one of them runs, the button frame is disabled, and that state
  * doubles as the busy flag read by a new scan and by closing. The scan runs on the window's own
- * thread and pumps events as it goes, which is why the flag matters. A separate tick box keeps the
- * update flag in the registry.
+ * thread and pumps events as it goes, which is why the flag matters. A vb::Error that stops any of
+ * the three ends its run with a box and clears the flag. A separate tick box keeps the update flag
+ * in the registry.
  */
 #include "database/frmVORDB.h"
 
@@ -229,8 +230,9 @@
     // A fixed text, not looked up anywhere: when the structure moves to a newer version, this line
     // has to be changed by hand.
     m_lblVersione->setText(QStringLiteral("Ultima Versione Disponibile: 1.2 del 01/06/2012"));
-    // An empty list stands in until the first scan ends, so the align and check methods find a
-    // valid m_list with no rows rather than a null pointer.
+    // An empty list stands in until a scan has come through to its end, so the align and check
+    // methods find a valid m_list with no rows rather than a null pointer, also after a first scan
+    // that failed.
     m_list = newList();
     m_grid->setWorkArea(m_list);
     shell::applyFrame(this, kFrame);
@@ -259,7 +261,8 @@
 
 // Disabling the frame blocks the three buttons and the tick box, and marks the window as busy.
 // Override cursors are stacked in Qt, so a call with true must be matched by exactly one restore,
-// either from busy(false, 0) or from endAfterFailure.
+// either from busy(false, 0) or from endAfterFailure. A run that reached neither would leave the
+// window locked: its buttons disabled, a new scan turned away and closing refused.
 void frmVORDB::busy(bool on, int rows) {
     m_frame->setEnabled(!on);
     shell::setBarMaximum(m_progress, rows);
@@ -284,7 +287,8 @@
 
 // Reads the whole folder into a local list and swaps it in at the end, so the grid never shows a
 // half-filled list while events are pumped. The enabled test turns away a scan requested during
-// another run.
+// another run. A fault in one database stays with its row; an error of the scan as a whole gives
+// up the local list, and the grid keeps the one it had.
 void frmVORDB::DB_Ricerca() {
     if (!m_frame->isEnabled())
         return;
@@ -321,9 +325,18 @@
         // counted all the same.
         if (!r.heading.keysEmpty) {
             list->setValue(DBDescrizione, r.heading.descrizione.left(64));
+            // A version that cannot be read is the fault of this row alone: it gets the box and
+            // the red lamp, and the scan goes on to the next file.
+            std::optional<database::RecordedVersion> v;
+            try {
+                v = database::recordedVersion(QDir(folder).filePath(r.fileName));
+            } catch (const vb::Error& e) {
+                failure(r, e.description());
+                return;
+            }
             // The version is optional, and so is its date: text "1.2" without a date is stored as
             // "1.2 ", and a database with no recorded version leaves the field unset.
-            if (const auto v = database::recordedVersion(QDir(folder).filePath(r.fileName)))
+            if (v)
                 list->setValue(DBVersione, (v->text + u' ' + (v->date ? v->date->toString() : QString())).left(18));
         }
         if (r.movementsError) {
@@ -384,21 +397,28 @@
     };
     callbacks.progress = [&](int, int) { step(); };
     callbacks.passedOver = [&](const QString&) { step(); };
-    // The callbacks hold references to this method's locals, so they must not be kept beyond it.
-    database::scanFolder(folder, callbacks);
-    // the unusable rows need their names as on disk too
-    const QStringList names = database::accountFiles(folder);
-    // Gives the rows of unreadable files their real name. For a file " Conti.mdb" the code
-    // "CONTI.MDB" becomes "Conti.mdb" for display, while DBFile keeps the leading space because
-    // that is the name that opens it.
-    for (int i = 0; i < list->recordCount(); ++i) {
-        list->setAbsolutePosition(i);
-        if (list->getText(DBFile).isEmpty())
-            for (const QString& n : names)
-                if (n.trimmed().toUpper() == list->getText(DBCodice)) {
-                    list->setValue(DBCodice, n.trimmed());
-                    list->setValue(DBFile, n);
-                }
+    try {
+        // The callbacks hold references to this method's locals, so they must not be kept beyond it.
+        database::scanFolder(folder, callbacks);
+        // the unusable rows need their names as on disk too
+        const QStringList names = database::accountFiles(folder);
+        // Gives the rows of unreadable files their real name. For a file " Conti.mdb" the code
+        // "CONTI.MDB" becomes "Conti.mdb" for display, while DBFile keeps the leading space because
+        // that is the name that opens it.
+        for (int i = 0; i < list->recordCount(); ++i) {
+            list->setAbsolutePosition(i);
+            if (list->getText(DBFile).isEmpty())
+                for (const QString& n : names)
+                    if (n.trimmed().toUpper() == list->getText(DBCodice)) {
+                        list->setValue(DBCodice, n.trimmed());
+                        list->setValue(DBFile, n);
+                    }
+        }
+    } catch (const vb::Error& e) {
+        // No single file is known to be at fault here, so the box names the folder. The rows read
+        // so far are dropped: without the rest their total would pass for the whole folder's.
+        endAfterFailure(e.description() + QStringLiteral("\r\nin Ricerca DataBase ") + folder);
+        return;
     }
     list->addNew();
     list->setValue(DBCodice, QStringLiteral("*TOTALI"));
